When the recording file can no longer be written in the middle of a take, for example because the disk is full, the capture goes on without a word and the user believes the take is being saved. Tell the user while the capture is still running. The event stream should carry one availability event when the write fails, ahead of that buffer's level event. Its Chinese text should give the writer's error and, once at least a whole second is saved, how many seconds were saved. The capture itself must go on as before, and the recording should still receive buffers after the streams have ended.

In `receive()`, the recording step is a bare `m_writer->write(buffer)`, and nothing looks at the outcome. `AudioFileWriter::write()` never throws. It keeps its first failure, answers it from `writeError()`, and writes nothing more after that. A full disk therefore turns each later call into a silent no-op, while the tap goes on sending level events as if all were well. The speech service may well look at the error when the take is over, but by then the user has spoken the whole take believing it was being saved.

The tap is the right place to notice this, because it makes the write and also holds `m_events`, the stream the user interface listens to. `CaptureTapBase` is also the base of the tap in the speech backend, so doing the work in the base's `receive()` covers that tap as well as `CaptureTap`.

The tap must speak once and not for each buffer after the failure. A "reported" flag would be a new member, which means changing the class declaration for something the writer already remembers. I can ask `writeError()` before and after the write instead. If there was no error before and there is one after, this buffer is the one that broke the recording. For each later buffer the error is already there beforehand, so nothing is reported. The cost is two or three short locks per buffer on the delivery thread, which is small beside the file write itself.

For the event I use `SpeechEvent::availability`, which is the existing kind for text reported by the speech service. A new kind would have to be declared elsewhere and handled by every consumer. Ending the capture through `end()` would be wrong, because that finishes both streams, the event stream with `speechUnavailable`. The transcript does not need the file, so losing the recording should not cost the user the dictation too.

The text should say more than that something failed. The writer offers `framesWritten()` and the buffer carries its sample rate, so the saved length follows from a division. I round down to whole seconds so that the text does not claim more than was written. The error goes in as the last `arg()`, so a percent sign in the library's own words cannot be taken for a placeholder. When the result is 0 seconds, or the format has no positive rate, I use a second text that only says the recording is incomplete, which is true in both situations.

Take a mono microphone at 48000 Hz with blocks of 2048 frames, and let the write of the 1000th block fail. Under the present lines that block yields one level event and nothing else. With the new lines, 999 blocks or 2045952 frames are in the file, assuming a failed write counts no frames. That is 42.6 seconds, so the stream first gets an availability event naming 42 seconds and then the level event. The 1001st block yields only its level event again.

If the 11th block fails instead, 20480 frames are written, about 0.43 seconds. This rounds down to 0, and the user reads the text without a length. A first block that fails takes the same path with 0 frames.

The order within one buffer matters. I push the notice directly after the write, before the duration check and before the samples are handed on. If the same buffer also takes the take past its limit, or cannot be handed on, the notice is already in the stream when `end()` finishes it. `finish()` leaves buffered values in place, so the consumer reads the notice first and the error afterwards. Pushing it beside the level event would lose it in exactly those cases.

The write deliberately stands before the check of `m_ended`, and it has to stay there so that the recording goes on after the streams have ended. A recording that breaks off at that stage still produces a notice, but the finished stream answers the push with `terminated` and drops it. That is acceptable, since the consumer has been given the end already. I see no need for a second check of `m_ended`, but a comment should say that the refusal is intended.

The writer is shared with the speech service, so `close()` can run on another thread between my two looks at the error. A successful close leaves no error and so gives no notice. A close that fails in that narrow gap would be reported here with the frames written so far. The text could then count seconds whose final header is missing, but the recording really has failed, so a notice is still right. A close that failed earlier is seen by the first look and stays silent.

Two things outside these lines still have to be checked. The event stream's buffering is chosen where the stream is made, and a stream that keeps few values could drop the notice if its consumer is far behind. The user interface probably shows availability text already, but how long it stands there deserves a look. The two new texts go through `audiotext::localized()`, so they appear in the Chinese of the source until the translation catalogue has entries for them.

A test should give the tap a writer whose write can be made to fail, for instance under a file size limit, and check that exactly one availability event arrives, that it comes before the level event of the same buffer, and that later buffers bring levels only. It should also check that captured audio still reaches its consumer after the failure. A healthy writer, and a tap without a writer, must give the same events as today. The text is worth pinning on both sides of one second, and a failure after `overrun()` should leave the stream ending with its error and no notice behind it.

@@ -3,7 +3,8 @@
  * count the duration, hand the samples on and send a level event. CaptureTapBase runs these steps
  * and CaptureTap supplies the handing on, by pushing a copy into the captured-audio stream.
  * Overruns, stream failures, failed hand-overs and too much audio all lead to end(), which closes
- * both streams.
+ * both streams. A recording that can no longer be written does not: the event stream gets one
+ * notice for the user, and the capture goes on without the file.
  */
 #include "linux/audio/CaptureTap.h"
 
@@ -15,6 +16,37 @@
 #include <pulse/error.h>
 
 namespace sovri {
+
+namespace {
+
+// The notice for a recording that broke off: how much of it was written, and the writer's error.
+// The seconds are rounded down, so the text does not claim more than the file received. Below one
+// second, or without a usable rate, it gives no length.
+QString recordingStoppedText(qint64 framesWritten, double sampleRate, const QString& error)
+{
+    const qint64 seconds = sampleRate > 0 ? qint64(double(framesWritten) / sampleRate) : 0;
+    if (seconds == 0)
+        return audiotext::localized("录音文件写入失败，本次录音不完整（%1）").arg(error);
+    // The error is filled in last, so a percent sign in it is not taken for a placeholder.
+    return audiotext::localized("录音文件写入失败，仅保存了前 %1 秒（%2）").arg(seconds).arg(error);
+}
+
+// Writes one buffer to the recording and answers with the notice when the recording broke off at
+// this buffer. The writer keeps its first error, so looking before and after the write finds that
+// one buffer, and the later ones answer nothing.
+std::optional<QString> writeRecording(AudioFileWriter& writer, const AudioPCMBuffer& buffer)
+{
+    const bool failedBefore = writer.writeError().has_value();
+    writer.write(buffer);
+    if (failedBefore)
+        return std::nullopt;
+    const std::optional<QString> error = writer.writeError();
+    if (!error)
+        return std::nullopt;
+    return recordingStoppedText(writer.framesWritten(), buffer.format().sampleRate, *error);
+}
+
+}  // namespace
 
 bool FirstEventLatch::claim()
 {
@@ -51,8 +83,13 @@
         m_milestones(CaptureMilestone::firstAudioBuffer, MonotonicClock::now());
     // This stands before the check of m_ended, so the recording goes on receiving buffers after
     // the streams have ended.
-    if (m_writer)
-        m_writer->write(buffer);
+    // A recording that breaks off does not end the capture, as the transcript does not need the
+    // file. The notice is pushed here, so it is in the stream even when this same buffer ends the
+    // capture below. Once the streams have ended, the finished stream refuses it, as intended.
+    if (m_writer) {
+        if (const std::optional<QString> notice = writeRecording(*m_writer, buffer))
+            m_events.push(SpeechEvent::availability(*notice));
+    }
     if (m_ended)
         return;
     if (buffer.format().sampleRate > 0)
@@ -67,6 +104,7 @@
         end(*failure);
         return;
     }
+    // The level comes last, after a notice about the recording from the same buffer.
     m_events.push(SpeechEvent::audioLevel(normalizedAudioLevel(buffer)));
 }
 
@@ -82,7 +120,9 @@
 
 void CaptureTapBase::end(const QString& reason)
 {
-    // Set before the streams finish, so that receive() hands on nothing more.
+    // Set before the streams finish, so that receive() hands on nothing more. Events pushed
+    // before, a notice about the recording among them, still reach the consumer ahead of the
+    // error.
     m_ended = true;
     finishAudio();
     m_events.finishWithError(SovriError::speechUnavailable(reason));
